The check that the device is opened first and reset just before closing collects every recorded call, then copies the list again to drop the timer resolution calls. Have the fixture supply the order of device calls directly, so the test reads as its assertions and checks the same thing.

Today `calls()` walks the stand-in's record with `recordAt` and returns the kind of every call, timer resolution calls included. The test that checks the order cannot use that list as it stands, because `BeginPeriod` and `EndPeriod` appear only on some systems and may fall before the open or after the close. So it stores the list in `order`, declares a second vector, `deviceCalls`, and loops again to copy everything except those two kinds. The unfiltered list serves no purpose there except to feed the second loop.

I prefer to put the condition into the fixture's own loop and give the helper a name that says what it returns, `callsToDevices()`. The other way would be to keep `calls()` and shorten the copy with an algorithm such as `std::copy_if`, but that still builds two vectors and leaves the test responsible for knowing which kinds are not device calls. Having `records(Call only)` take several kinds would not suit either: it returns whole records, while the order check compares only kinds. The comment explaining why the timer calls are left out moves with the condition, since a reader of the helper needs it most.

Suppose the record holds `BeginPeriod`, `Open`, `ShortMessage`, `Reset`, `Close`, `EndPeriod`. At present `order` gets all six kinds and the loop reduces them to `Open`, `ShortMessage`, `Reset`, `Close`. With the condition in the fixture, those same four come back at once, in the same order. For a record with no timer calls, both forms return every kind unchanged.

The local vector keeps the name `deviceCalls`, so the size check and the assertions after it stay as they are and remain just as strict. An empty record still gives an empty vector, which the `ASSERT_GE` on the size catches before anything is indexed. Renaming `calls()` would break any other test that uses it; probably none does, and the compiler would point it out at once. No new test is needed, because the existing order check already exercises the helper.

@@ -49,11 +49,15 @@
         }
         return found;
     }
-    // Every recorded call kind in order, used to check where the open, reset and close fell.
-    std::vector<Call> calls() {
+    // The kind of every recorded call to a device in order, used to check where the open, reset and
+    // close fell. Timer resolution calls are left out because they appear only on some systems, so
+    // they could come before the open or after the close.
+    std::vector<Call> callsToDevices() {
         std::vector<Call> found;
         Record record{};
-        for (int i = 0; recordAt(i, &record); ++i) found.push_back(record.call);
+        for (int i = 0; recordAt(i, &record); ++i) {
+            if (record.call != Call::BeginPeriod && record.call != Call::EndPeriod) found.push_back(record.call);
+        }
         return found;
     }
 
@@ -137,13 +141,7 @@
     EXPECT_NEAR(since(2), 150.0, test::slack(15.0));
     EXPECT_NEAR(since(3), 150.0, test::slack(15.0));
     // Opened first; reset (every note off) and closed last, once each.
-    const std::vector<Call> order = calls();
-    std::vector<Call> deviceCalls;
-    // Timer resolution calls are left out because they appear only on some systems, so they could
-    // come before the open or after the close.
-    for (Call call : order) {
-        if (call != Call::BeginPeriod && call != Call::EndPeriod) deviceCalls.push_back(call);
-    }
+    const std::vector<Call> deviceCalls = callsToDevices();
     ASSERT_GE(deviceCalls.size(), 3u);
     EXPECT_EQ(deviceCalls.front(), Call::Open);
     EXPECT_EQ(deviceCalls[deviceCalls.size() - 2], Call::Reset);
